The rcon session test scripts check what each call returns, but not what the session then reports about itself: how many commands wait, which challenge number it holds, and which password the server has accepted. Every scripted command also uses the same password, so a mix-up between two passwords would go unnoticed. Let scripts choose a command's password and check that reported state between events. Cover waiting, giving up, refused challenges, wrong and changed passwords, and Reset. Also pin down which replies count as a wrong password. Existing scripts must keep their meaning.

The scripts drive an RconSession one event at a time, and Play compares the RconSteps that each call returns with the fields of the event. That covers the texts sent, showText, noChallenge and refused. It does not cover the session's own reports. RconSession also offers Waiting, Challenge and AnsweredPassword, and none of Play's comparisons reads them.

AnsweredPassword is the one that worries me most. Its declaration makes a careful promise: it is the password of the newest command sent, once the server has answered with output rather than a refusal, and it is nothing before that and after a refused password. A mistake there changes no sent text, so comparing steps cannot reveal it. A console that relies on it, probably to decide which password is worth keeping, would be misled without any script failing.

The second gap is in Run. The Submit case passes the literal "pw" whatever the event says. With a single password, a session that repeats a refused command with the wrong command's password still produces the expected text. Likewise, no script can tell whether the newest password or an older one is reported, because both would be "pw".

I want to keep the script format, because its value is that a sequence reads as a table. So I add one kind of event, State, which calls nothing on the session and says what it must report at that point. Run returns a default RconSteps for it, exactly as it does for Reset, so the comparisons in Play hold for a State event through its default fields. Play then makes three further comparisons when the event is a State.

One alternative is to give every event optional expectations for the three values. That would make each line of a script longer and raise the question of what an omitted expectation means, since an empty optional is itself a meaningful answer for Challenge and AnsweredPassword. A separate event avoids the ambiguity: a State always checks all three values, and an event without a State after it checks none of them.

Another alternative is a handful of plain tests that call the session directly, without scripts. They would repeat the checks on sent texts by hand or leave them out, and the sent texts matter here, because the password has to be right in the text as well as in the report. Going through Play gives both.

The password becomes a field of Event with the default "pw", placed after noChallenge. The position matters: the helpers build events by aggregate initialization, so a field inserted in the middle would shift their arguments. At the end it leaves those initializers alone, and Send still submits with "pw". A new helper, SendWith, builds on Send and sets another password. The comment on text, which says that the command is sent with "pw", stops being true and has to change.

Take a session that holds number 5, receives "a" with the password "one" and then "b" with "two", and afterwards gets the answer "A\n". Under the present lines that script cannot be written: Run submits both with "pw", so the texts are "rcon 5 pw a" and "rcon 5 pw b", and nothing asks which password counts. With the new lines the expected texts are "rcon 5 one a" and "rcon 5 two b", and State(0, 5, "two") requires that nothing waits, that the number is still 5 and that "two" is reported. That follows the declared rule, since replies carry no id and the newest command sent is the one that counts.

The repeat after a refused challenge is the other case where passwords can get mixed up. Here "a" goes out with "one" and number 5 and is refused, so the session asks again and "a" waits. Then "b" arrives with "two" and waits as well, which State(2, kNone, kNone) confirms. When number 6 comes, the texts must be "rcon 6 one a" and then "rcon 6 two b". A session that sent both with the latest password would fail on the first text, whereas with "pw" everywhere it would pass.

For the count and the number I follow the situations in which they change. Commands count while they wait, and the count returns to zero either when the number sends them or when the session gives up at 6000. A refusal of the current number clears it, and the command waits again; a second refusal leaves neither a number nor a waiting command. A refusal that belongs to an earlier number must leave the current number in place. The challenge-less form to a ServerKind::Old server should leave Challenge empty even after an accepted command.

Some edges of AnsweredPassword deserve their own scripts. Output that arrives while a command still waits proves nothing, because no password has been sent yet. A wrong password clears the report but keeps the number, and a later good answer sets it again. After Reset, a late reply must not revive the old password. I leave one moment unpinned: the value between sending a new password and its answer when an older one already counts, because the declaration can be read either way there and a test should not settle it by accident.

Recognition of a wrong password needs a direct test too, since IsBadPasswordAnswer decides whether a reply is that refusal. I check the line with LF and with CR LF, and require that neither form is taken for a refused challenge. The line together with "Bad challenge." in either order, "Bad challenge." alone, empty text, the line followed by other output, and the line behind an "echo: " prefix must all be rejected. I do not state anything about a missing final line end, because the declaration says "any line end" and does not clearly say that it may be absent.

The expectations rest on the declared behaviour of the session, not on its implementation, so I keep each script close to a rule stated there. If one of them fails, the message carries the script's description and the event index, as the other comparisons do, and that is enough to find the State in question. Since each script starts with a fresh session, a failure in one cannot spill into the next.

The remaining work is small. The file already uses std::nullopt, and the new fields use std::optional directly, so I include <optional> explicitly. A short constant, kNone, keeps the State lines readable where there is no number or password. The switch in Run needs a case for the new enumerator so that it stays complete, and the comments on Run and on the enum should say that State makes no call. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The rcon session's choices, as scripts of events with the texts each one sends.
+// The rcon session's choices, as scripts of events with the texts each one sends and, between the
+// events, what the session reports about itself.
 #include "rcon/rcon_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,11 @@
 // One event of a script and what the session must answer to it.
 struct Event {
   // `what` decides which session method Run calls; the other fields are that call's arguments and
-  // the expected result.
-  enum What { Submit, Challenge, Answer, Kind, Tick, Reset } what;
+  // the expected result. State calls none: it only compares what the session reports.
+  enum What { Submit, Challenge, Answer, Kind, Tick, Reset, State } what;
   // Milliseconds on a 32-bit tick counter, which the wrap script runs past its maximum.
   uint32_t at = 0;
-  std::string text;  // the command (sent with the password "pw") or the answer
+  std::string text;  // the command or the answer
   uint32_t number = 0;
   ServerKind kind = ServerKind::Unknown;
   std::vector<std::string> sent;
@@ -29,6 +31,13 @@
   bool shown = true;
   // Only the Tick that gives up on the challenge sets this.
   bool noChallenge = false;
+  // What the command is submitted with; only SendWith gives another one.
+  std::string password = "pw";
+  // What a State event expects of Waiting, Challenge and AnsweredPassword; no other event uses
+  // these.
+  size_t waiting = 0;
+  std::optional<uint32_t> challenge;
+  std::optional<std::string> answeredPassword;
 };
 
 // Each helper builds its event by aggregate initialization; any fields left out take their default
@@ -49,6 +58,25 @@
   return {Event::Tick, at, "", 0, ServerKind::Unknown, std::move(sent), true, noChallenge};
 }
 Event Reset() { return {Event::Reset}; }
+// Send with a password of its own instead of "pw".
+Event SendWith(uint32_t at, std::string password, std::string command,
+               std::vector<std::string> sent) {
+  Event event = Send(at, std::move(command), std::move(sent));
+  event.password = std::move(password);
+  return event;
+}
+// The commands that wait, the number known and the password that counts as working.
+Event State(size_t waiting, std::optional<uint32_t> challenge,
+            std::optional<std::string> answeredPassword) {
+  Event event = {Event::State};
+  event.waiting = waiting;
+  event.challenge = challenge;
+  event.answeredPassword = std::move(answeredPassword);
+  return event;
+}
+
+// No number, or no password, in a State.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // The request that asks the server for a challenge number.
 const std::vector<std::string> kAsk = {"challenge rcon"};
@@ -59,16 +87,17 @@
   std::vector<Event> events;
 };
 
-// Reset returns nothing to compare, so a default RconSteps is checked against the Reset event's
-// defaults.
+// Reset returns nothing to compare and State makes no call, so for both a default RconSteps is
+// checked against the event's defaults.
 RconSteps Run(RconSession& session, const Event& event) {
   switch (event.what) {
-    case Event::Submit: return session.Submit("pw", event.text, event.at);
+    case Event::Submit: return session.Submit(event.password, event.text, event.at);
     case Event::Challenge: return session.ChallengeReceived(event.number, event.at);
     case Event::Answer: return session.AnswerReceived(event.text, event.at);
     case Event::Kind: return session.SetServerKind(event.kind, event.at);
     case Event::Tick: return session.Tick(event.at);
     case Event::Reset: session.Reset(); return RconSteps();
+    case Event::State: return RconSteps();
   }
   // Reached only for a value outside the enum.
   return RconSteps();
@@ -86,6 +115,12 @@
     EXPECT_EQ(steps.noChallenge, event.noChallenge) << script.what << ", event " << i;
     // No script fills the queue, so no event expects a refusal.
     EXPECT_FALSE(steps.refused) << script.what << ", event " << i;
+    if (event.what == Event::State) {
+      EXPECT_EQ(session.Waiting(), event.waiting) << script.what << ", event " << i;
+      EXPECT_EQ(session.Challenge(), event.challenge) << script.what << ", event " << i;
+      EXPECT_EQ(session.AnsweredPassword(), event.answeredPassword)
+          << script.what << ", event " << i;
+    }
   }
 }
 
@@ -205,5 +240,76 @@
   }
 }
 
+TEST(RconSession, RecognisesAWrongPassword) {
+  // The line alone, with either line end; it is never taken for the refusal of a challenge.
+  for (const char* wrong : {kWrongPassword, "Bad rcon_password.\r\n"}) {
+    EXPECT_TRUE(IsBadPasswordAnswer(wrong)) << wrong;
+    EXPECT_FALSE(IsBadChallengeAnswer(wrong)) << wrong;
+  }
+  // None of these says that the password is wrong: the refusals of a challenge, empty text, an
+  // extra line and a prefix before the line.
+  for (const char* other : {kStale, "Bad rcon_password.\r\nBad challenge.\r\n",
+                            "Bad challenge.\nBad rcon_password.\n", "Bad challenge.\n", "",
+                            "Bad rcon_password.\nhostname: x\n", "echo: Bad rcon_password.\n"}) {
+    EXPECT_FALSE(IsBadPasswordAnswer(other)) << other;
+  }
+}
+
+TEST(RconSession, ScriptsOfEventsLeaveTheExpectedState) {
+  const Script scripts[] = {
+      // The waiting commands and the number.
+      {"commands are counted until the number sends them",
+       {State(0, kNone, kNone), Send(0, "a", kAsk), State(1, kNone, kNone),
+        Send(1, "b", kNothing), State(2, kNone, kNone),
+        Number(2, 77, {"rcon 77 pw a", "rcon 77 pw b"}), State(0, 77, kNone)}},
+      {"commands are counted until the session gives up on the challenge",
+       {Send(0, "a", kAsk), Send(1, "b", kNothing), Tick(3000, kAsk), State(2, kNone, kNone),
+        Tick(6000, kNothing, true), State(0, kNone, kNone)}},
+      {"the challenge-less form works without a number",
+       {Kind(0, ServerKind::Old), Send(1, "a", {"rcon pw a"}), State(0, kNone, kNone),
+        Answer(2, "A\n", kNothing), State(0, kNone, "pw")}},
+      {"a refused challenge: the number goes, the command waits once more, no password counts",
+       {Number(0, 5, kNothing), Send(1, "a", {"rcon 5 pw a"}), State(0, 5, kNone),
+        Answer(2, kStale, kAsk, false), State(1, kNone, kNone), Number(3, 6, {"rcon 6 pw a"}),
+        State(0, 6, kNone), Answer(4, kStale, kNothing), State(0, kNone, kNone)}},
+      {"the refusal of an earlier number leaves the current one",
+       {Send(0, "a", kAsk), Number(1, 5, {"rcon 5 pw a"}), Number(2, 6, kNothing),
+        Send(3, "b", {"rcon 6 pw b"}), Answer(4, kStale, {"rcon 6 pw a"}, false),
+        State(0, 6, kNone)}},
+      // The password that counts as working.
+      {"output after a password makes it count; the next one replaces it",
+       {Number(0, 5, kNothing), SendWith(1, "one", "a", {"rcon 5 one a"}), State(0, 5, kNone),
+        Answer(2, "A\n", kNothing), State(0, 5, "one"),
+        SendWith(3, "two", "b", {"rcon 5 two b"}), Answer(4, "B\n", kNothing),
+        State(0, 5, "two")}},
+      // Answers carry no id, so the first one already speaks for the newest password.
+      {"two passwords sent before any output: the newest counts",
+       {Number(0, 5, kNothing), SendWith(1, "one", "a", {"rcon 5 one a"}),
+        SendWith(2, "two", "b", {"rcon 5 two b"}), Answer(3, "A\n", kNothing),
+        State(0, 5, "two")}},
+      {"after a wrong password none counts until the next output; the number stays",
+       {Number(0, 5, kNothing), SendWith(1, "one", "a", {"rcon 5 one a"}),
+        Answer(2, "A\n", kNothing), State(0, 5, "one"),
+        SendWith(3, "bad", "b", {"rcon 5 bad b"}), Answer(4, kWrongPassword, kNothing),
+        State(0, 5, kNone), SendWith(5, "one", "c", {"rcon 5 one c"}),
+        Answer(6, "C\n", kNothing), State(0, 5, "one")}},
+      {"output that comes while the command still waits proves no password",
+       {SendWith(0, "one", "a", kAsk), Answer(1, "hello\n", kNothing), State(1, kNone, kNone),
+        Number(2, 5, {"rcon 5 one a"}), State(0, 5, kNone), Answer(3, "A\n", kNothing),
+        State(0, 5, "one")}},
+      {"a repeated command keeps its own password beside one that waits with another",
+       {Number(0, 5, kNothing), SendWith(1, "one", "a", {"rcon 5 one a"}),
+        Answer(2, kStale, kAsk, false), SendWith(3, "two", "b", kNothing),
+        State(2, kNone, kNone), Number(4, 6, {"rcon 6 one a", "rcon 6 two b"}),
+        Answer(5, "A\n", kNothing), State(0, 6, "two")}},
+      {"Reset leaves nothing to report, and a late answer brings nothing back",
+       {Number(0, 5, kNothing), Send(1, "a", {"rcon 5 pw a"}), Answer(2, "A\n", kNothing),
+        State(0, 5, "pw"), Reset(), State(0, kNone, kNone), Send(3, "b", kAsk),
+        State(1, kNone, kNone), Reset(), State(0, kNone, kNone), Answer(4, "late\n", kNothing),
+        State(0, kNone, kNone)}},
+  };
+  for (const Script& script : scripts) Play(script);
+}
+
 }  // namespace
 }  // namespace tarnwick
